The picture cache test asks for every position back from the last and then forward from the first, so after its opening request it always moves to a neighbouring position. A jump keeps pictures differently from a step back, yet no jump from elsewhere in the clip is checked, nor any steps back after one. Check that jumps in both directions, and a few steps back from each, also show ffmpeg's pictures, with both budgets. Failures should say how the position was reached.

The loop in BackwardWalkShowsWhatFfmpegDecodes derives each position from one counter that runs to 2 * kFrames. The first half walks down from kFrames - 1 and the second half walks up from 0. For a clip of 130 frames, counter 0 asks for position 129, counter 129 asks for 0, counter 130 asks for 0 again, and counter 259 asks for 129. After the opening request on a fresh decompressor, successive positions are therefore never more than one apart.

That leaves out a path the cache treats specially. As picturecache.h describes it, a jump keeps only the pictures nearest before its target, while a step back that finds none of them keeps every picture on the way. What matters is the transition: the decoder has just been working elsewhere, the cache may still hold pictures from there, and the next steps back must be served from what the jump kept, then from a new decode once that runs out. A stale picture or a wrong display number would show there, and the two full walks could still pass.

I want the jumps in this same test rather than in a second one. The clips, the expected pictures and the two budgets are already set up here, and a separate test would have to encode and decode the clips again. Stretching the counter arithmetic to a third phase would make the position expression and the message expression hard to read, so I prefer to build the sequence of positions first, each with the words a failure uses for it. The loop then only fetches and compares, and the existing walks come first in the same order with the same message texts.

The jump targets are multiples of 47 taken modulo the frame count. With 130 frames, the first three targets are 47, 94 and 11. After 47 come 46 down to 41, then a forward jump to 94, steps down to 88, and a backward jump to 11. Ten jumps with six steps back each add 70 requests, which makes 330 instead of 260. Fixed targets keep a failure reproducible, which random ones would not do without printing a seed.

Six steps back should be enough to run past what a budget of a few pictures holds, so the small budget probably exercises both the kept pictures and the renewed decoding. The steps stop at position 0, so a target close to the start of a shorter clip cannot produce a negative position. For 130 frames the smallest of the ten targets is 11, so that bound does not cut anything short.

Each visited position must still match ffmpeg's picture exactly and be reported by AVIStreamFrameDecoded as its own picture, since a fallback to an earlier picture would otherwise be easy to misread. The limit of five failures per opened clip also stays, now as a break at the top of the loop, and it covers the walks and the jumps together. A failure at 46 after the first jump reads ", after a jump, back to 46", which tells it apart from the same position in the full backward walk. The comment above the test has to mention the jumps, because its present sentence describes only the two walks.

@@ -10,10 +10,37 @@
 
 using namespace testutil;
 
+namespace {
+
+// A position to ask for, and how a failure there tells the way it was reached.
+struct Visit {
+  int position;
+  const char* way;
+};
+
+// The whole clip back from its last position, then forward from its first; then jumps both ways
+// across it, each followed by a few steps back.
+std::vector<Visit> VisitsOf(int frames) {
+  constexpr int kJumps = 10, kJumpStride = 47, kStepsBack = 6;
+  std::vector<Visit> visits;
+  for (int p = frames - 1; p >= 0; --p) visits.push_back({p, ", back to "});
+  for (int p = 0; p < frames; ++p) visits.push_back({p, ", forward to "});
+  for (int jump = 1; jump <= kJumps; ++jump) {
+    const int target = jump * kJumpStride % frames;
+    visits.push_back({target, ", jumped to "});
+    for (int p = target - 1; p >= 0 && p >= target - kStepsBack; --p)
+      visits.push_back({p, ", after a jump, back to "});
+  }
+  return visits;
+}
+
+}  // namespace
+
 // B-frames shown before their keyframe (open GOPs): MPEG-4 part 2, whose keyframes tell how many
 // there are, and H.264 with recovery-point keyframes, which do not. Every position walked back
-// from the last, then forward from the first, is ffmpeg's picture: with the whole file within
-// the budget, and with a few pictures' worth, where every few steps back decode again.
+// from the last, then forward from the first, then jumped to here and there with a few steps
+// back from each jump, is ffmpeg's picture: with the whole file within the budget, and with a
+// few pictures' worth, where every few steps back decode again.
 TEST(PictureCache, BackwardWalkShowsWhatFfmpegDecodes) {
   ASSERT_TRUE(Ffmpeg({"-version"}));
   TempDir dir;
@@ -34,16 +61,16 @@
       OpenVideo video(path);
       ASSERT_TRUE(video.ok());
       PGETFRAME frames = video.frames;
-      for (int i = 0, failures = 0; i < 2 * kFrames && failures < 5; ++i) {
-        const int p = i < kFrames ? kFrames - 1 - i : i - kFrames;
+      int failures = 0;
+      for (const auto& [p, way] : VisitsOf(kFrames)) {
+        if (failures == 5) break;
         const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, p));
         ASSERT_NE(dib, nullptr);
         ::testing::AssertionResult same =
             SameDib(expected[p], {dib + 40, dib + 40 + expected[p].size()}, kWidth, kHeight);
         if (!same || !AVIStreamFrameDecoded(frames)) {
           ++failures;
-          ADD_FAILURE() << name << (budget ? " in a small budget" : "")
-                        << (i < kFrames ? ", back to " : ", forward to ") << p << ": "
+          ADD_FAILURE() << name << (budget ? " in a small budget" : "") << way << p << ": "
                         << same.message();
         }
       }
